The QIF reader is timed only inside the running benchmark process, where the heap and caches are already warm from earlier reads. The OFX and CSV readers are also timed from a cold start, which is how a person's first import happens. Someone bringing over another program's books makes that import once, so the cold figure matters most for QIF. Please time a first QIF read in a fresh child process at 10,000 and 100,000 lines. The closing summary should show its speed in MB/s and its time against the OFX of the same lines.

BM_Qif_Ler reads the QIF file repeatedly in the benchmark's own process. Each pass of the loop opens the file, copies it into a string and hands it to fintaro::extrato::qif::ler. After the first pass, the allocator already holds pages of the right size and the code is in the caches. The result is a good measure of steady throughput, but it is not what someone meets when importing a QIF file for the first time.

The cold-start group in registrar covers the other formats. At 10,000 and 100,000 lines it registers BM_Frio_Libofx, BM_Frio_Ler and BM_Frio_Ferramenta with second argument 0 for the OFX, and its comment says the CSV follows with second argument 1. No QIF read is registered there. A regression that only shows on a fresh heap, such as many page faults from small allocations, would be diluted in BM_Qif_Ler's average. QIF is also the format a person is likely to import only once, so the gap falls where the first read counts most.

I add BM_Frio_Qif, which performs one QIF read in a child made by num_filho and passes the child's usage to por_bytes. These are the helpers that the other cold-start benchmarks use, so the fork and the wait should be charged to the QIF in the same way. The real time can then be compared with BM_Frio_Ler's, and the processor-time counters come with it at no extra cost.

One alternative is to give BM_Frio_Ler a third value for its second argument. That benchmark reads through ler_arquivo, which is declared as a reader of OFX and CSV statements, while QIF has its own entry point and its own Resultado type. The body would have to branch on the format inside the child. A separate function is clearer, and it leaves the existing benchmark names and arguments alone. I also leave BM_Frio_Ferramenta out of the QIF measurement, because nothing I know of says that the command-line tool takes QIF files.

Both QIF benchmarks must do the same work, or the warm and cold figures would describe different things. I therefore move the three lines that open the file, fill the string and call the reader into ler_qif, which returns the Resultado. BM_Qif_Ler keeps its check for one account and the expected number of transactions, along with its error texts. The only difference in its loop is that the stream is closed and the byte string freed when ler_qif returns instead of at the end of the pass. That release is still inside the timed region, so its figure should keep its meaning. The returned value is safe because qif::Resultado owns its texts as std::string and does not point into the bytes.

The child applies the same conditions as the warm benchmark: no erro, exactly one Conta, and as many transacoes as arquivo reports in esperados. If any of them fails, the child exits with failure and the parent calls SkipWithError. A reader that stops early should therefore not appear as a fast one. The parent obtains the path and the expected count before the loop, so preparing the file does not enter the measured time.

I register the new benchmark directly after BM_Frio_Ler for the OFX, inside the same loop over sizes. The machines that run these benchmarks are shared, as the reporter's own comment says, and real time also counts the load of other work. Running the two sides of a ratio one after the other gives them roughly the same conditions. The new benchmark takes only the line count, since there is no second format to choose, so its run name at the smaller size is BM_Frio_Qif/10000/real_time, while its counterpart is BM_Frio_Ler/10000/0/real_time.

In Finalize the QIF figures need their own loop, because the two names differ in shape and the size used for MB/s must be that of the QIF file. The ratio is between times and not between speeds: the two files hold the same transactions in different numbers of bytes, so comparing MB/s would favour the more verbose format. I print no verdict on the ratio, because the limit of 2x is stated for the warm comparison with BM_Extrato_Ler.

Suppose the QIF file is 0.08 MB, its cold read takes 8 ms and the OFX's takes 10 ms. Today the summary has no QIF entry under the cold start, whatever those times are. With the change it prints 10 MB/s for the QIF at 10,000 lines, followed by 0.800x of the OFX's time. If a command-line filter selects only the QIF run, ratio returns a negative number and the line stops after the speed. If the filter leaves the QIF run out, its line is skipped before any file size is looked up.

There is no unit test to extend here, so the checks sit in the benchmark itself. A run filtered to BM_Frio should complete both QIF sizes without an error and print two QIF lines. A full run should still print the warm QIF ratios under their present heading. The opening comment and the one above the cold-start registrations also have to mention the QIF, otherwise they would describe an incomplete set of measurements.

@@ -20,7 +20,9 @@
 // Another program's books: `BM_Qif_Ler` reads a QIF file of the same lines as the OFX (the same
 // days, amounts, check numbers and Windows-1252 memos, as payees) as the import window does (the
 // file read from the disk, then extrato::qif::ler); its time is printed as a ratio to
-// `BM_Extrato_Ler`'s on the OFX at each size, to be within 2x.
+// `BM_Extrato_Ler`'s on the OFX at each size, to be within 2x. `BM_Frio_Qif` is one such read in
+// a child forked for it, as `BM_Frio_Ler` reads the OFX: its speed is printed with the other cold
+// starts, and its real time as a ratio to `BM_Frio_Ler`'s on the OFX of the same lines.
 #include <benchmark/benchmark.h>
 #include <libofx/libofx.h>
 #include <fcntl.h>
@@ -177,15 +179,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(caminho)));
 }
 
-// The QIF of the OFX's lines, read as the import window reads it: the whole file from the disk,
-// then the reader.
+// A QIF file read as the import window reads it: the whole file from the disk, then the reader.
+fintaro::extrato::qif::Resultado ler_qif(const std::string& caminho) {
+    std::ifstream in(caminho, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return fintaro::extrato::qif::ler(bytes);
+}
+
+// The QIF of the OFX's lines, read again and again in this process.
 void BM_Qif_Ler(benchmark::State& state) {
     int esperados = 0;
     const std::string caminho = qif_de(arquivo(static_cast<int>(state.range(0)), &esperados));
     for (auto _ : state) {
-        std::ifstream in(caminho, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const auto r = fintaro::extrato::qif::ler(bytes);
+        const auto r = ler_qif(caminho);
         if (r.erro || r.contas.size() != 1 || static_cast<int>(r.contas[0].transacoes.size()) != esperados)
             state.SkipWithError(r.erro ? r.erro->motivo.c_str() : "wrong number of transactions");
         benchmark::DoNotOptimize(r.contas.data());
@@ -351,6 +357,21 @@
     por_bytes(state, caminho, "OFX, libofx's first read in a child", uso);
 }
 
+// One reading of the QIF of the OFX's lines in a child forked for it.
+void BM_Frio_Qif(benchmark::State& state) {
+    int esperados = 0;
+    const std::string caminho = qif_de(arquivo(static_cast<int>(state.range(0)), &esperados));
+    UsoFilhos uso;
+    for (auto _ : state) {
+        const bool ok = num_filho([&] {
+            const auto r = ler_qif(caminho);
+            return !r.erro && r.contas.size() == 1 && static_cast<int>(r.contas[0].transacoes.size()) == esperados;
+        }, uso);
+        if (!ok) state.SkipWithError("the reading of the QIF failed");
+    }
+    por_bytes(state, caminho, "QIF, first read in a child", uso);
+}
+
 // Each file's two readers one after the other, so that they meet the same load of the machine.
 void registrar() {
     for (int n : k_linhas) {
@@ -367,11 +388,12 @@
         ->Iterations(5)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    // From a cold start: the OFX through libofx and ours, then the CSV through ours (second
-    // argument 1).
+    // From a cold start: the OFX through libofx and ours, the QIF of the same lines right after
+    // our OFX reader (its ratio is to that one), then the CSV through ours (second argument 1).
     for (int n : {10000, 100000}) {
         benchmark::RegisterBenchmark("BM_Frio_Libofx", BM_Frio_Libofx)->Args({n, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_Frio_Ler", BM_Frio_Ler)->Args({n, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Frio_Qif", BM_Frio_Qif)->Arg(n)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_Frio_Ferramenta", BM_Frio_Ferramenta)->Args({n, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
     }
     for (int n : {10000, 100000}) {
@@ -408,6 +430,19 @@
                 std::printf("\n");
             }
         }
+        // The QIF against the OFX of the same lines: the ratio is of their times, as the two
+        // files hold the same transactions in different numbers of bytes.
+        for (int n : {10000, 100000}) {
+            const std::string arg = "/" + std::to_string(n);
+            const std::string nome = "BM_Frio_Qif" + arg + "/real_time";
+            const auto t = reais.find(nome);
+            if (t == reais.end() || t->second <= 0) continue;
+            const double mb = static_cast<double>(std::filesystem::file_size(qif_de(arquivo(n)))) / 1e6;
+            std::printf("  QIF %6d lines:  Qif %.0f MB/s", n, mb / (t->second / 1e3));
+            const double r = ratio(reais, nome, "BM_Frio_Ler" + arg + "/0/real_time");
+            if (r >= 0) std::printf("  (%.3fx of the OFX's time)", r);
+            std::printf("\n");
+        }
         std::printf("\nratio to libofx (lower is better):\n");
         for (int n : k_linhas) {
             const std::string arg = "/" + std::to_string(n);
